The start-up atlas benchmark only measures the start screen in English, the default language. The atlas now grows with the texts shown, so its cost depends on the interface language, and Chinese, which draws on a separate font, is the case we know least about. Measure the start screen in each interface language, labelled by language, with reading the translation file kept out of the timing. Both benchmarks should also report how many Chinese characters and emoji their atlas holds. A Chinese start-screen run that ends up with no Chinese characters must fail visibly, not pass as cheap.

StartScreenAtlas default-constructs an AppState, sets db_present and goes straight to measuring. Nothing touches app_state.lang, whose default is Language::English, so all five iterations measure the English start screen. That was a fair sample while the atlas was built from all translations. Now the atlas only holds what the shown texts ask for, so the language decides what the first frame adds.

Chinese is the interesting case. The Chinese font is read only once a text asks for it, and the glyphs it supplies are merged into the atlas on top of the Latin ones, which are always there. An English start screen probably never triggers that. The benchmark therefore compares the old approach, which includes every Chinese character of the translations, with the cheapest start the program has. A reader could easily take that gap as the saving for everyone.

I make the language an argument of the existing benchmark instead of writing a second function for Chinese. The body is the same for every language, and all_languages with language_count already gives a fixed order to index. DenseRange from 0 to language_count minus 1 covers the six languages today and follows the table if it grows. For argument 0 the run selects English, as now; for argument 4 it selects Chinese, where today no run does. The argument is a bare number, so I also set the label from language_json_name, which is plain ASCII and reads well in a terminal.

Both lang and puzzle_tab_lang go to the chosen language. AppState keeps them apart, and a start screen with only one of them changed could mix two languages and ask for fewer characters than a real start. I expect start-up to set both from the saved settings, but that still has to be checked. Some default labels in the state, such as the player names, are English strings and stay so, which costs nothing extra because Latin is always in the atlas.

The first call of translate for a language reads and parses its file, and later calls reuse the bundle. With one language, that reading falls into the first of five iterations and is averaged into the reported time. With six languages it would happen once for each, and files of different length would blur the comparison. One translate call before the loop moves the reading out of the timed part. It has to come after current_path, because the translations are found relative to the working directory. The overall time for English can drop slightly for this reason, while the build-time counters are unaffected, since they come from last_build_ms.

Time and texture size alone do not explain why two languages differ, so I add the counts from cjk_characters and emoji. Both benchmarks need the same three figures from a Fonts object that dies at the end of each iteration, so a small struct reads them inside the loop and reports them afterwards. The texture_MiB counter keeps its name and its formula. EveryTextAtEverySize still multiplies the bytes by 5 / 4 before reporting: a texture of 4 MiB shows as 5 there, exactly as it does now.

There is one trap. A missing Chinese font is not an error for Fonts: it only leaves those characters out. On such a machine the Chinese run would finish with a small atlas and look almost as cheap as English, which is the wrong conclusion this benchmark should prevent. So when the language is Chinese and the count is 0 after the rebuild, the run calls SkipWithError and returns. I limit this to the Chinese start screen. Other languages may rightly hold no Chinese characters, and EveryTextAtEverySize works without that font today, so there the count of 0 is enough of a hint.

The visible changes are in the output. The StartScreenAtlas entry becomes six entries whose names carry the language argument, and two counters appear in both benchmarks. A filter on StartScreenAtlas as a plain substring still selects them all, but a script that compares the full name would need the new one. The iteration count stays at 5 per language, so the start screen is built 30 times in a whole run instead of 5, which is acceptable for a benchmark run by hand.

No unit test belongs here, but a run can be checked by eye. There should be six start-screen rows, each with its language as label. With the Chinese font installed, the Chinese row should show a chinese_characters count above 0 and no higher than that of EveryTextAtEverySize, provided the start screen's Chinese texts all come from the translation files. Without the font, the Chinese row should show the error and the other five should still report their figures.

@@ -1,10 +1,14 @@
 // The font atlas at start: what the window builds for the start screen's texts (its first atlas,
 // then the one the first frame grows it to), beside an atlas holding every translation's
 // characters at every size of every face (how the atlas was built before it grew on demand).
-// Prints the build time and the texture's bytes of each.
+// The start screen is taken in each interface language in turn. Prints the build time and the
+// texture's bytes of each atlas, and how many Chinese characters and emoji it holds.
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <string>
+#include <vector>
 #include "lang/lang.h"
+#include "model/language.h"
 #include "model/state.h"
 #include "toolkit/fonts.h"
 #include "toolkit/images.h"
@@ -14,13 +18,36 @@
 
 namespace {
 
+// What an atlas holds, read while it lives and reported as counters after the loop.
+struct AtlasFigures {
+    std::size_t texture_bytes = 0, chinese = 0, emoji = 0;
+
+    void read(const toolkit::Fonts& fonts)
+    {
+        texture_bytes = fonts.texture_bytes();
+        chinese = fonts.cjk_characters().size();
+        emoji = fonts.emoji().size();
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["texture_MiB"] = double(texture_bytes) / (1 << 20);
+        state.counters["chinese_characters"] = double(chinese);
+        state.counters["emoji"] = double(emoji);
+    }
+};
+
 void StartScreenAtlas(benchmark::State& state)
 {
     std::filesystem::current_path(TNK_SOURCE_DIR "/data");
     app::AppState app_state;
     app_state.db_present = true;
+    const app::Language language = app::all_languages[std::size_t(state.range(0))];
+    app_state.lang = app_state.puzzle_tab_lang = language;
+    state.SetLabel(std::string(app::language_json_name(language)));
+    // The first text of a language reads its translation file: not part of the atlas's cost.
+    app::translate(language, app::language_name_id(language));
     double first_ms = 0, grown_ms = 0;
-    std::size_t bytes = 0;
+    AtlasFigures figures;
     for (auto _ : state) {
         auto fonts = toolkit::Fonts::create({});
         if (!fonts) {
@@ -37,13 +64,22 @@
         if ((*fonts)->is_stale() && !(*fonts)->rebuild())
             state.SkipWithError("rebuild failed");
         grown_ms = (*fonts)->last_build_ms();
-        bytes = (*fonts)->texture_bytes();
+        figures.read(**fonts);
+        // A missing Chinese font only leaves its characters out, which would look cheap here.
+        if (language == app::Language::Chinese && figures.chinese == 0) {
+            state.SkipWithError("the atlas holds no Chinese characters: is their font installed?");
+            return;
+        }
     }
     state.counters["first_build_ms"] = first_ms;
     state.counters["first_frame_build_ms"] = grown_ms;
-    state.counters["texture_MiB"] = double(bytes) / (1 << 20);
+    figures.report(state);
 }
-BENCHMARK(StartScreenAtlas)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(StartScreenAtlas)
+    ->ArgName("language")
+    ->DenseRange(0, int(app::language_count) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void EveryTextAtEverySize(benchmark::State& state)
 {
@@ -52,7 +88,7 @@
         = app::translation_texts(std::filesystem::path(TNK_SOURCE_DIR) / "data" / "translations");
     const std::vector<float> sizes = options.sizes;
     double ms = 0;
-    std::size_t bytes = 0;
+    AtlasFigures figures;
     for (auto _ : state) {
         auto fonts = toolkit::Fonts::create(options);
         if (!fonts) {
@@ -66,11 +102,12 @@
         if (!(*fonts)->rebuild())
             state.SkipWithError("rebuild failed");
         ms = (*fonts)->last_build_ms();
+        figures.read(**fonts);
         // Before, the texture's alpha copy was kept beside the RGBA pixels: a fifth more.
-        bytes = (*fonts)->texture_bytes() * 5 / 4;
+        figures.texture_bytes = figures.texture_bytes * 5 / 4;
     }
     state.counters["build_ms"] = ms;
-    state.counters["texture_MiB"] = double(bytes) / (1 << 20);
+    figures.report(state);
 }
 BENCHMARK(EveryTextAtEverySize)->Unit(benchmark::kMillisecond)->Iterations(3);
 
